The stack allocator test checks a refused resize only where the limit turns down every request the resize makes, so no array of the group has changed by then. Memory can also run out when some arrays already have the new size. The test should cover that for every group in the table: size and contents stay as they were, and a later growth succeeds.

The last step of the chain sets `vxfault::limit(1)` and asks for 50 entries, or 30 at least. Both sizes are above 1, so the first request for memory at either size is refused and no array of the group has been resized. `expect_sized(g, 9)` and `expect_kept(g, 3)` then confirm a state that nothing had disturbed. The promise in zpstack.h is wider: after a failure the group is as it was. For a group with several arrays, the hard case is a refusal after the first arrays have already grown, because the allocator then has something to undo.

I want to refuse the growth from the k-th request on, with k running from 1 to the number of arrays in the group. `vxfault::limit` cannot do this, because it refuses by size and the arrays of a group mostly ask for the same size. `vxfault::arm(k)` fails a single request, after which the retry at the smaller size could succeed. With its repeat option it would also refuse any request the allocator makes to go back to the old size. `vxfault::refuse` takes a rule, and a rule that counts only the large requests avoids both problems.

The sizes matter because RPOPSK holds two integers per operator. The group stands at 9 entries, so its old sizes are 9 and 18, and growing to 20 asks for 20 and 40. A threshold of 20 separates the two cases: requests for the old sizes are granted and not counted, while those for the new size are counted and refused from the k-th on. I pass 20 as both the wanted and the smallest size, so a second attempt is refused as well. Take a group of five arrays with k = 3: the first two requests for the new size are granted and the third is refused. The call must then give "E-Insufficient memory", with every array at 9 entries and the first 3 values intact. With the present limit of 1, the same group never gets past its first request.

The existing `disarm()` call already lifts the limit before the new step, but its comment speaks only of the next group, so it needs new wording. ERRMES still holds the message of the refused call at that point, so it has to be blanked first and again after each round. The rule is lifted straight after each call, so a failed check cannot leave it in force. After the rounds, a growth to 20 without any refusal must succeed, keep the 3 values and leave the added entries new. That shows the refusals left a group that can still be resized.

How each allocator restores its arrays still has to be checked in its own code, but the header's promise covers the result whichever way it does so. If an allocator makes more than one large request per array, the refusal simply comes earlier and the expectations still hold. The step belongs in the existing chain because it starts from the 9 entries and 3 values already there, and the comment above the test should list it with the other cases.

@@ -126,8 +126,9 @@
 };
 
 // The protocol of every allocator: "p" once, "d" keeping what fits, the
-// wanted size refused and the smaller one granted, both refused, and the
-// wrong requests, each traced under the allocator's name.
+// wanted size refused and the smaller one granted, both refused, a growth
+// refused at each array of the group in turn, and the wrong requests, each
+// traced under the allocator's name.
 TEST_F(stacks, EveryAllocatorKeepsItsGroupWhole) {
   for (const group& g : all_groups()) {
     SCOPED_TRACE(std::string(g.trace));
@@ -187,9 +188,31 @@
     vxfault::limit(1);
     g.alloc("d", 50, 30, e);
     EXPECT_EQ(err(), "E-Insufficient memory");
-    // Lifted before the next group makes its own allocations.
+    // Lifted before the steps below and the next group make their own allocations.
     vxfault::disarm();
     expect_sized(g, 9);
+    expect_kept(g, 3);
+    e.fill();
+
+    // Memory that runs out part of the way: the first k - 1 requests for the new size are granted
+    // and the later ones refused, so arrays that have grown already must go back to 9 entries.
+    const std::size_t arrays = g.ints.size() + g.texts.size() + (g.doubled ? 1 : 0);
+    for (std::size_t k = 1; k <= arrays; ++k) {
+      SCOPED_TRACE("refused from request " + std::to_string(k) + " on");
+      // Requests for the old size (9, and 18 for RPOPSK) are below 20: granted and not counted.
+      vxfault::refuse([k, seen = std::size_t{0}](int64_t n) mutable { return n >= 20 && ++seen >= k; });
+      g.alloc("d", 20, 20, e);
+      vxfault::disarm();
+      EXPECT_EQ(err(), "E-Insufficient memory");
+      expect_sized(g, 9);
+      expect_kept(g, 3);
+      e.fill();
+    }
+
+    // The refusals leave a group that can still grow.
+    g.alloc("d", 20, 20, e);
+    ASSERT_EQ(err(), "");
+    expect_sized(g, 20);
     expect_kept(g, 3);
   }
 }
